Running `sequora --help` does not say how to call the program; it just goes on to start up as a player. Someone in a terminal should get a short usage summary on standard output and a successful exit, even without a display, so that options like `--enqueue` can be discovered.

Today `main` constructs `QApplication` as its very first statement, with no look at the arguments before it. A `--help` on the command line is therefore treated as part of an ordinary start. The argument reader has an `UnknownOption` reason for options it does not recognise, so the request most likely ends up as a skipped argument mentioned in a message box, with the player window open. The syntax the program accepts, `[--enqueue] [FILE | FOLDER | file:URI]...`, is documented in `CommandLine.h`, where a user does not find it.

I answer the option at the top of `main`, before `QApplication` exists. Handling it later, beside the other arguments, would be closer to the existing parsing, but the GUI application object needs a usable display, and help is often wanted over a remote shell where there is none. Answering early also means the request never gets as far as a running player. `QCommandLineParser` would bring its own rules for options and errors next to `readArguments`, which is too much for one fixed text. I write the text in English, since a terminal may not show Japanese properly.

The scan has to respect `--`, which ends the options: a folder that really is called `--help` must stay playable. For `sequora --help`, the present lines construct the application and carry on; the new lines print the usage and return 0. For `sequora -- --help`, the loop stops at `--`, `asksForHelp` returns false, and the start proceeds as it does now. `sequora --help song.mid` and `sequora song.mid --help` both print the usage and play nothing, which is what people expect of a help option.

A test should run the program with `--help` and no display, then check for exit code 0 and a usage line naming `--enqueue` on standard output. A second case should check that `-- --help` does not print the usage. The text repeats the syntax by hand, so a future option has to be added to `kUsage` as well.

@@ -26,6 +26,23 @@
 // A second start whose player went away before taking its files tries to become the
 // player itself this many times.
 constexpr int kClaimAttempts = 3;
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: sequora [--enqueue] [FILE | FOLDER | file:URI]...\n"
+    "\n"
+    "  --enqueue  add the songs to the end of the Playlist\n"
+    "  --help     show this text and exit\n"
+    "  --         end the options: what follows is a file, folder or URI\n";
+
+// Whether the command line asks for the usage text. After "--" come names only.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Test aid: with SEQUORA_TEST_AUTOCLOSE_MESSAGES=1 a message goes to standard error
 // instead of a box that waits for a click, so that a test can run the program headless
@@ -62,6 +79,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Ahead of QApplication, which needs a display: the usage prints without one too.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sequora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Sequora"));
